The command line installer tests repeat themselves. The success message is paired with its dialog kind at each use, and the opening sentence of the failure dialog is written out in three tests. The app's file names are spelled again for the oddly named folder. The granted, refused and dismissed outcomes of the privileged step share one loop that resets state and branches on its own data.

Please remove this repetition, so that expectations are easy to read and a wording change is made once. Report the three outcomes as separate tests. Every present check must still hold.

The tests compare the whole list of recorded dialogs with an expected list, which is a good design, but each expected list is built by hand. `{kSuccess, DialogKind::Info}` appears five times: once for the plain link, twice in the replacement test, once in the table of privileged outcomes and once in the quoting test. Only the text is shared through `kSuccess`. The fact that success is an `Info` dialog is stated again at each use.

The failure side is worse, because not even the text is shared. The sentence "Couldn't install the command line tool. " is typed out in the expectation for a taken target, in the refused case of the table and in the test for a runner that cannot start. If that wording changes, three literals have to change with it. The part that differs, the reason, is buried at the end of a long string.

I want one small function for each of the two dialogs. `installed()` gives the success dialog with its kind, and `not_installed(reason)` puts the common opening in front of a reason and marks the dialog as `Error`. With an alias `Dialogs` for the vector, an expectation becomes `Dialogs{installed()}`. `kSuccess` then has no use outside `installed()`, so its text moves there.

I considered keeping `kSuccess` and adding a second constant for the failure opening. That would share the texts, but every test would still have to join the strings and name the kind. Functions that return a whole `Dialog` match what the recorder stores, so both sides of the comparison have the same shape. I prefer that.

One error does not fit this pattern. When the shipped program is missing, the expected text is "Only the installed app comes with the command line tool.", without the common opening. Passing it through `not_installed` would expect a different message and the test would fail. That expectation therefore keeps its literal text and its explicit `DialogKind::Error`, and only the vector type takes the shorter name.

The second repetition is in the fixture. `app_dir`, `exe` and `program` are initialised as members, and `SetUp` writes the files. The quoting test wants the same app in another folder, so it assigns all three paths again, including both file names, and then calls `SetUp` a second time. If somebody renamed a file in the fixture alone, the quoting test would quietly keep the old name.

A function `ship_app_in(app_dir)` can own that knowledge. It sets `exe` and `program`, creates the folder and writes both files. `SetUp` calls it with the `app` folder, and the quoting test calls it with its own folder. `app_dir` no longer needs to be a member, since after the files are written only `exe` and `program` matter to the tests here. A direct second call to `SetUp`, which needed a comment to explain it, goes away.

For the quoting test, take the folder named `it's "odd" \ here $(id)` under the temporary directory. Today `program` becomes that folder joined with `larkspindle-cli` by assignment, and the repeated `SetUp` writes it. With the new function the same folder gives the same `program` and the same `exe`, and the files hold the same contents. The first app still exists in `app`, exactly as it does now, and does no harm there.

The comment above the fixture says that each path is built from the one before it. That stops being true once `exe` and `program` start empty and are filled during set-up, so the comment has to change too. `bin` and `target` still depend on declaration order, because `bin` is built from `dir` and `target` from `bin`, so that part of the warning is worth keeping.

The third awkward spot is the table of privileged outcomes. It declares a local struct with four fields, and its loop has to clear `dialogs`, remove `bin` and then check the link only when `c.linked` is true. The clearing and removing exist only because three scenarios share one fixture object. There is a hidden cost as well: if the granted case makes no link, `link_of` calls `fs::read_symlink` on a path that is not a link, which throws, and the refused and cancelled cases never run.

Splitting the table into three tests removes all of that. GoogleTest builds a fresh fixture for each test, so `dialogs` starts empty and the temporary directory is new. `SetUp` creates only the app's folder, never `bin`, so the folder is missing from the start and no removal is needed. I will say so beside `bin`, because the tests now rely on it silently. The granted test keeps the existing name, and the other two get names that state their outcome.

The refused case shows that nothing is lost. Its script prints the reason with two spaces on either side and exits with 127, and the table expects "Couldn't install the command line tool. Error executing command as another user: Not authorized" as an `Error`. In the new form `not_installed("Error executing command as another user: Not authorized")` builds exactly that text and kind, so the trimming is still pinned. The dismissed case exits with 126 and still expects an empty list, and both tests still check that `target` is not a link.

In the granted test I keep the explicit check that `target` is a symbolic link, and I make it an `ASSERT_TRUE` ahead of `link_of`. A missing link then ends that test with a clear failure instead of an exception. The check of where the link points stays as well. The replacement test likewise keeps its order of two successes followed by two identical refusals, since the comparison covers the whole sequence.

The test for a runner that cannot start checks the size, the kind and the message separately. Comparing `dialogs` with a list holding one `not_installed` entry asserts all three at once, because `Dialog` compares both of its members. The price is that a failure no longer prints the two messages as strings, which already holds for the other list comparisons. I accept that for one consistent form. None of this touches the installer, so what remains to confirm is that the file builds and that the split tests pass on their own.

@@ -39,21 +39,37 @@
 
 std::string link_of(const fs::path& p) { return fs::read_symlink(p).string(); }
 
-const std::string kSuccess = "Open a new terminal window and run `larkspindle --help` to get started.";
+using Dialogs = std::vector<Dialog>;
 
-// Members initialise in declaration order, so each path is built from the one before it, starting
-// from the temporary dir.
+// The dialog that follows every link that is made.
+Dialog installed() {
+  return {"Open a new terminal window and run `larkspindle --help` to get started.", DialogKind::Info};
+}
+
+// The dialog for a link that could not be made, with the reason after the common opening.
+Dialog not_installed(const std::string& reason) {
+  return {"Couldn't install the command line tool. " + reason, DialogKind::Error};
+}
+
+// Members initialise in declaration order, so bin is built from the temporary dir and target from
+// bin. The paths of the app's own files are set by ship_app_in.
 class Installer : public ::testing::Test {
  protected:
   store_test::TempDir dir;
-  fs::path app_dir = dir.path() / "app";
-  fs::path exe = app_dir / "larkspindle-desktop";
-  fs::path program = app_dir / "larkspindle-cli";
+  // Missing until a test creates it, so that a test which doesn't needs the privileged step.
   fs::path bin = dir.path() / "bin";
   fs::path target = bin / "larkspindle";
-  std::vector<Dialog> dialogs;
+  fs::path exe;
+  fs::path program;
+  Dialogs dialogs;
 
-  void SetUp() override {
+  void SetUp() override { ship_app_in(dir.path() / "app"); }
+
+  // Writes the desktop executable and the CLI program beside it into app_dir, and makes them the
+  // ones that install() works with.
+  void ship_app_in(const fs::path& app_dir) {
+    exe = app_dir / "larkspindle-desktop";
+    program = app_dir / "larkspindle-cli";
     fs::create_directories(app_dir);
     write_file(exe, "desktop");
     write_file(program, "#!/bin/sh\n");
@@ -83,7 +99,7 @@
   fs::create_directories(bin);
   install();
   EXPECT_EQ(link_of(target), program.string());
-  EXPECT_EQ(dialogs, (std::vector<Dialog>{{kSuccess, DialogKind::Info}}));
+  EXPECT_EQ(dialogs, Dialogs{installed()});
 }
 
 TEST_F(Installer, ReplacesAnyLinkButNothingElse) {
@@ -103,70 +119,49 @@
   fs::remove(target);
   fs::create_directory(target);
   install();
-  const std::string taken = "Couldn't install the command line tool. " + target.string() +
-                            " is already there, and it isn't larkspindle's.";
-  EXPECT_EQ(dialogs, (std::vector<Dialog>{{kSuccess, DialogKind::Info},
-                                          {kSuccess, DialogKind::Info},
-                                          {taken, DialogKind::Error},
-                                          {taken, DialogKind::Error}}));
+  const Dialog taken = not_installed(target.string() + " is already there, and it isn't larkspindle's.");
+  EXPECT_EQ(dialogs, (Dialogs{installed(), installed(), taken, taken}));
 }
 
 TEST_F(Installer, WithoutTheShippedProgramThereIsNothingToInstall) {
   fs::remove(program);
   // If it ran, the script would create fake-pkexec.ran beside itself, since $0 is its own path.
   install(runner("touch \"$0.ran\""));
-  EXPECT_EQ(dialogs, (std::vector<Dialog>{{"Only the installed app comes with the command line tool.", DialogKind::Error}}));
+  EXPECT_EQ(dialogs, (Dialogs{{"Only the installed app comes with the command line tool.", DialogKind::Error}}));
   EXPECT_FALSE(fs::exists(dir.path() / "fake-pkexec.ran"));
   EXPECT_FALSE(fs::is_symlink(target));
 }
 
 TEST_F(Installer, AMissingFolderGoesThroughThePrivilegedStep) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<Dialog> dialogs;
-    bool linked;
-  } cases[] = {
-      {"granted", "exec \"$@\"", {{kSuccess, DialogKind::Info}}, true},
-      {"refused",
-       "echo '  Error executing command as another user: Not authorized  ' >&2; exit 127",
-       {{"Couldn't install the command line tool. Error executing command as another user: Not authorized",
-         DialogKind::Error}},
-       false},
-      {"cancelled", "echo 'Error executing command as another user: Request dismissed' >&2; exit 126", {}, false},
-  };
-  // The expected dialogs show that the refusal text is trimmed of spaces, while a dismissed prompt
-  // produces no dialog at all.
-  for (auto& c : cases) {
-    dialogs.clear();
-    // Removing bin makes each case start with the folder missing, which forces the privileged
-    // step.
-    fs::remove_all(bin);
-    install(runner(c.body));
-    EXPECT_EQ(dialogs, c.dialogs) << c.name;
-    EXPECT_EQ(fs::is_symlink(target), c.linked) << c.name;
-    if (c.linked) {
-      EXPECT_EQ(link_of(target), program.string());
-    }
-  }
+  install(runner("exec \"$@\""));
+  EXPECT_EQ(dialogs, Dialogs{installed()});
+  ASSERT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(link_of(target), program.string());
+}
+
+TEST_F(Installer, ARefusedPrivilegedStepIsReported) {
+  // The spaces around the runner's text don't reach the dialog.
+  install(runner("echo '  Error executing command as another user: Not authorized  ' >&2; exit 127"));
+  EXPECT_EQ(dialogs, Dialogs{not_installed("Error executing command as another user: Not authorized")});
+  EXPECT_FALSE(fs::is_symlink(target));
+}
+
+TEST_F(Installer, ADismissedPromptShowsNoDialog) {
+  install(runner("echo 'Error executing command as another user: Request dismissed' >&2; exit 126"));
+  EXPECT_EQ(dialogs, Dialogs{});
+  EXPECT_FALSE(fs::is_symlink(target));
 }
 
 TEST_F(Installer, ARunnerThatCannotStartIsReported) {
   install("/nonexistent/pkexec");
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].kind, DialogKind::Error);
-  EXPECT_EQ(dialogs[0].message, "Couldn't install the command line tool. /nonexistent/pkexec: No such file or directory");
+  EXPECT_EQ(dialogs, Dialogs{not_installed("/nonexistent/pkexec: No such file or directory")});
 }
 
 TEST_F(Installer, QuotesInThePathReachTheLinkUnchanged) {
-  // SetUp is called again after the paths change, so that the files exist under the quoted folder.
-  app_dir = dir.path() / "it's \"odd\" \\ here $(id)";
-  exe = app_dir / "larkspindle-desktop";
-  program = app_dir / "larkspindle-cli";
-  SetUp();
+  ship_app_in(dir.path() / "it's \"odd\" \\ here $(id)");
   install(runner("exec \"$@\""));
   EXPECT_EQ(link_of(target), program.string());
-  EXPECT_EQ(dialogs, (std::vector<Dialog>{{kSuccess, DialogKind::Info}}));
+  EXPECT_EQ(dialogs, Dialogs{installed()});
 }
 
 TEST(CommandLine, ShellQuoting) {
